The B+ tree table tests let a caller choose a record's id in just one case, a duplicate that is refused. No accepted record carries an id from outside the table's counter, so new records always arrive at the upper end of the tree. Please cover accepted ids chosen by the caller: ids posted in no order with gaps between them, steps from a number inside a gap, and a deleted record's id used again, including within a transaction that is undone and with two sessions taking turns. Inserting between existing records is a main job of this organisation and should be pinned down.

The organisation under test keeps records as items of a tree ordered by record id, so where a new record lands depends entirely on its id. The tests mostly append with the next id from the counter, and that id is larger than those handed out before it. Such an insertion goes to the right end of the tree. The one place that passes an id of its own is the copy `u"Másolat"` posted under `Taken`, and it expects -30. So a refusal is checked, but an accepted insertion between two existing records is not.

This matters because an insertion in the middle does different work from one at the end. It has to find a leaf between two others, shift items inside it and sometimes make room there. A mistake in that path could leave records out of order or lose them, and a run of ascending appends would probably not notice. Deletions already touch the middle of the tree, but they only take items away from it.

I want a separate test for the basic case rather than more random operations in the existing run. It posts the multiples of 5 from 5 to 2000 in shuffled order with a fixed seed, and each append must answer exactly the id it was given. With 400 records the tree probably spans several leaf pages, so many of the insertions need room in the middle. The fixed seed makes a failure repeatable.

The gaps left by those multiples make good inputs for the steps between records. Number 7 was never stored, so reading it must answer `-TdbErrRecordNotFound`, the next record after it is 10 and the one before it is 5. For 1001 the neighbours are 1005 and 1000, and for 1994 they are 1995 and 1990. A step from a record that was just deleted is a related question, but here the number never had a record at all. After that the test compares the physical walk and the index entries with the model, runs the table's check, and reads everything back through a fresh open.

The refused duplicate has a natural second half. At present `Taken` stays with its first record, the copy gets -30, and the table's check finds no defects. I keep those checks where they are, so they still look at the state right after the refusal. Then I delete the record, post the same copy under the same id, and expect the answer `Taken` instead of -30. The model gets the new name, so the session that opens the table afterwards has to find the copy and not the record it replaced.

For the two sessions that take turns, the writer currently deletes a third of the shuffled ids and does nothing more with them. I let it post every fourth of those ids again. In the first round there are 200 ids, so 66 are deleted, and the ones at positions 0, 4 and so on up to 64 return, which makes 17. The model then holds 151 records where it now holds 134. The tree still gets thinner in that step, but the writer's insertions also land among pages the other session has read. If either session trusted an old view of the tree, the reader's scan would probably disagree with the model.

The transaction case needs the same idea in a sharper form. Today the change deletes records 3, 20 and 40 and then appends one more herb. I add a record posted under 20 between those two steps. Undoing this has to remove the new record 20 first and then bring the old one back under the same number, so the order of the undo suddenly matters. If the undo ran in the wrong order, it would either meet an id that is still taken or leave the wrong herb behind. Because the function is shared, the killed process goes through the same sequence.

I considered also asserting what id the counter hands out after a larger one has been posted. The data file has an operation that moves the counter past a posted id, but whether an append calls it by itself still has to be checked. The new test therefore posts only ids of its own and never asks the counter for one. In the places where both kinds of append occur, the posted ids are ones the counter has already passed, so the two cannot collide.

The helper that appends a herb already accepts an id, so the session class needs no change, and each new expectation uses calls the tests make today. The herb names carry the id where there are many of them, so a record that ends up under the wrong number shows in the comparison with the model. They also stay well within the 20 characters of the name column.

The comment at the top of the tests lists what they cover, so it has to mention ids given by the caller and freed ids taken again. No existing check is loosened. The cases run for both a directory database and a single-file one, because they belong to the parameterised tests.

@@ -1,7 +1,8 @@
 // Tables whose records live in a B+ tree keyed by record id, in a directory database
 // and inside a single-file one: which tables get the organisation (read back from
 // page 0), record numbers that are ids and survive deletions without moves, index
-// entries under those numbers, a duplicate id refused without a trace, a random run
+// entries under those numbers, a duplicate id refused without a trace, ids given by
+// the caller landing between the others, freed ids taken again, a random run
 // compared with a model and read back by a fresh open and by another process that
 // then adds records of its own, and a damaged tree reported by the table's check.
 #include <gtest/gtest.h>
@@ -254,6 +255,11 @@
     EXPECT_EQ(S.Append(u"Másolat", Taken), -30);
     EXPECT_EQ(S.T().DeleteRecord(nullptr, Model.rbegin()->first + 1), -TdbErrRecordNotFound);
     EXPECT_EQ(S.Defects(), "");
+    // Once its record is deleted the id is free, and the same copy takes it.
+    ASSERT_EQ(S.T().DeleteRecord(nullptr, Taken), 0) << U8(S.Services.GetLastErrorMsg());
+    ASSERT_EQ(S.Append(u"Másolat", Taken), Taken) << U8(S.Services.GetLastErrorMsg());
+    Model[Taken] = u"Másolat";
+    EXPECT_EQ(S.Defects(), "");
     ASSERT_EQ(S.T().Close(), 0);
   }
   Session Fresh(Dir, GetParam(), 2);
@@ -263,6 +269,43 @@
   EXPECT_EQ(Fresh.Scan(), Model);
   EXPECT_EQ(Entries(Fresh.Walk()), Entries(Model));
   EXPECT_EQ(Fresh.T().GetLastRecordNo(), Model.rbegin()->first);
+  EXPECT_EQ(Fresh.Defects(), "");
+}
+
+// Records posted with ids of their own, in no order and with gaps between them: the
+// tree grows in its middle, not only at its right end. A step from a number in a gap
+// answers the nearest record on that side.
+TEST_P(BPlusTableTest, PostedIdsLandBetweenTheRecordsThatAreThere) {
+  std::map<int32_t, std::u16string> Model;
+  {
+    Session S(Dir, GetParam(), 1);
+    S.Create();
+    std::vector<int32_t> Ids;
+    for (int32_t I = 1; I <= 400; ++I) Ids.push_back(I * 5);
+    std::mt19937 Random(13);
+    std::shuffle(Ids.begin(), Ids.end(), Random);
+    for (int32_t Id : Ids) {
+      const std::u16string Herb = u"Citromfű " + TTdbRelation::Number(Id);
+      ASSERT_EQ(S.Append(Herb, Id), Id) << U8(S.Services.GetLastErrorMsg());
+      Model[Id] = Herb;
+    }
+    EXPECT_EQ(S.T().GetFirstRecordNo(), 5);
+    EXPECT_EQ(S.T().GetLastRecordNo(), 2000);
+    std::vector<uint8_t> R(static_cast<size_t>(S.T().GetRecordSize()));
+    for (int32_t Gap : {7, 1001, 1994}) {
+      EXPECT_EQ(S.T().ReadRecord(Gap, R.data()), -TdbErrRecordNotFound) << Gap;
+      EXPECT_EQ(S.T().GetNextRecordNo(Gap), Gap / 5 * 5 + 5) << Gap;
+      EXPECT_EQ(S.T().GetPrevRecordNo(Gap), Gap / 5 * 5) << Gap;
+    }
+    EXPECT_EQ(S.Scan(), Model);
+    EXPECT_EQ(Entries(S.Walk()), Entries(Model));
+    EXPECT_EQ(S.Defects(), "");
+    ASSERT_EQ(S.T().Close(), 0);
+  }
+  Session Fresh(Dir, GetParam(), 2);
+  ASSERT_EQ(Fresh.Open(), 0) << U8(Fresh.Services.GetLastErrorMsg());
+  EXPECT_EQ(Fresh.Scan(), Model);
+  EXPECT_EQ(Entries(Fresh.Walk()), Entries(Model));
   EXPECT_EQ(Fresh.Defects(), "");
 }
 
@@ -420,6 +463,11 @@
     for (size_t I = 0; I < Ids.size() / 3; ++I) {
       ASSERT_EQ(W.T().DeleteRecord(nullptr, Ids[I]), 0) << U8(W.Services.GetLastErrorMsg());
       Model.erase(Ids[I]);
+      if (I % 4) continue;
+      // Every fourth id is posted again: insertions land in the tree's middle too.
+      const std::u16string Herb = u"Ánizs " + TTdbRelation::Number(Ids[I]);
+      ASSERT_EQ(W.Append(Herb, Ids[I]), Ids[I]) << U8(W.Services.GetLastErrorMsg());
+      Model[Ids[I]] = Herb;
     }
     R.T().CheckUpdate();
     ASSERT_EQ(R.Scan(), Model);
@@ -450,6 +498,8 @@
     Require(S.Append(u"Kakukkfű") > 0, "append");
     Require(S.Rename(7, u"Levendula") == 0, "rename");
     for (int32_t Id : {3, 20, 40}) Require(S.T().DeleteRecord(nullptr, Id) == 0, "delete");
+    // A freed id taken again: the undo must remove this herb before the first returns.
+    Require(S.Append(u"Borsmenta", 20) == 20, "append under a freed id");
     Require(S.Append(u"Orbáncfű") > 0, "append");
   };
   {
